The end-to-end write cases for range, damping, direction and tag check what the simulated transmitter stores, but none of them checks that the window shows those settings when it reads them back. The Refresh step in `connectAndRead` looks only at the requests sent, so a Refresh that left stale entries on screen would pass. After each of these writes, Refresh should be shown to replace unsent entries with the stored settings. One case should also make all of these writes in a single visit, because an engineer does that and one write must not undo another.

The write cases share one pattern. They fill the panel, press its button, let `finishWrite` see the chain out, and then compare the simulator's configuration with `initial_` plus the expected changes. That proves the path from the window to the transmitter. It says nothing about the way back, which is what an engineer relies on when pressing Refresh to confirm that a setting really arrived.

The only place that presses Refresh is the end of `connectAndRead`. It clicks `Command2`, waits for `Timer1`, waits for an idle line and compares the requests with `kReadSequence`. After that it checks that no box appeared, that the results are in order and that the configuration still equals `initial_`. No field of the window is looked at after the second read, so the case passes whether or not the replies reach the screen.

Pressing Refresh after a write and comparing the fields would not be enough. After a damping write, `Text6` already holds the number that was typed, and that is also the number the transmitter now stores. A Refresh that updated nothing would leave the right value on screen by accident. The check needs the screen to differ from the transmitter before the read starts, so that a correct field afterwards can only come from the replies.

I therefore put the step into one helper, `refreshFromTransmitter`. It types entries that are not sent: `UNSENT` as the tag, 77 and 88 for zero and span, and 9 for the damping. It also selects the output direction that the simulator does not hold. Then it clicks `Command2` and makes the same three checks that `connectAndRead` makes today: `Timer1` becomes active, the line goes idle, and exactly `kReadSequence` went out.

Take a damping write of 2.5 s with direction 1. Today the case ends once the configuration holds 2.5 and 1, and a Refresh that left `Text6` untouched would go unnoticed. With the helper, `Text6` reads 9 and `Option1[0]` is selected just before the click. If the read did not reach the screen, 9 would be compared with 2.5 and the case would fail. If it did, the field gives 2.5 and `Option1[1]` is checked.

The expected values come from the simulator's own state instead of from parameters. Every write case has already compared that state with what was asked for, so by the time Refresh runs the state is a trusted reference. It also means that one comparison covers all the fields, including those the case did not write. A range write followed by a Refresh that showed the wrong tag would fail as well, which separate expected values in each case would easily miss.

I keep that comparison in a second helper, `verifyWindowMatchesSim`, because `rangeEndFromPressure` needs it without the Refresh. There the tick of `Timer4` already reads the transmitter again, and the case compares only zero and span. With the lower end taken from the pressure, the configuration holds 3.75 and 13.75. The existing checks expect 3.75 and 10 on screen, and the helper reaches the same span as 13.75 minus 3.75. It then covers tag, unit, damping and direction too.

Numbers are compared in single precision. The ends travel as floats, so for a range of 0.1 to 1.1 the difference of the two stored values is about 1.00000002 once widened to double. The span box probably shows a rounded text that reads back as exactly 1. An exact comparison of doubles would fail on a correct window, while narrowing both sides to float gives 1 on each. Values such as 3.75 are exact either way and lose nothing.

The unit is the one field I do not disturb before Refresh. A pick in `Combo1` goes with a call of `Combo1_Click`, which probably converts the range boxes, and moving the list without that call would put the window into a state no user can reach. The unit is still compared, by the name that `Module1::UnitNameFromCode` gives for the stored code. `unitAndRange` also compares the list position with its own `unitIndex`, so the expectation there does not rest on the program's unit table alone.

The order inside `unitAndRange` matters. The case checks that `Label15` and `Label16` are hidden after a write through the boxes. The helper types over `Text4` and `Text5`, which probably makes those labels appear, so Refresh has to come after the label checks. The checks on boxes and results follow it, and they then cover the second read as well. In the other write cases the helper runs right after the configuration has been compared.

Refresh must not change the transmitter, least of all when unsent entries stand in the fields. The helper takes the configuration before it types anything and compares it again once the line is idle. If pressing Refresh sent the 77 or the `UNSENT` tag, both the request list and this comparison would show it. In `connectAndRead` the final comparison with `initial_` stays as well, so that case still proves that its whole run leaves the transmitter untouched.

The other gap is that each write case starts from a fresh connection and tests one panel. An engineer usually sets tag, range and damping in one visit, and the later chains then run on a device record that the earlier ones have already touched. I want one case, `allSettingsInOneVisit`, that writes the tag `LT-205`, a range of 0 to 50 with unit code 12, and 2.5 s damping with direction 1, one after the other. The expected commands are 18, 44, 35, 34 and 152, in that order.

That case then refreshes and goes one step further than the others, by ticking `Timer1` after the second read. The first connection ends with the panels shown and one command 2, and the end of a Refresh should be no different. So it expects `kReadSequence` and a single 2 after the five writes, `Frame3` visible and the pointer back at `vbDefault`. This also shows that the window is usable again after Refresh, not only that its fields are right.

Both helpers report failure through macros that return only from the helper itself, as `finishWrite` does. Each caller therefore checks `QTest::currentTestFailed()` before it continues; otherwise a failed Refresh would be followed by misleading errors from later checks. The mounting effect stays out of this, because its result is an offset in the transmitter and none of the fields compared here shows it. No existing expectation is relaxed: the Refresh checks of `connectAndRead` move into the helper unchanged, and the rest stay where they are.

@@ -76,6 +76,48 @@
         QVERIFY(fx.tick(fx.form->Timer2));
         QCOMPARE(MousePointer(), int(vbDefault));
         QCOMPARE(fx.form->ProgressBar1->value(), 0);
+    }
+
+    // Holds the fields a write can change against the configuration the simulator has now.
+    void verifyWindowMatchesSim(Fixture &fx) {
+        Form1 &f = *fx.form;
+        const QJsonObject held = fx.sim().state();
+        const double lrv = held.value(QStringLiteral("lrv")).toDouble();
+        const double urv = held.value(QStringLiteral("urv")).toDouble();
+        const double damping = held.value(QStringLiteral("damping")).toDouble();
+        const int direction = held.value(QStringLiteral("output_direction")).toInt();
+        QCOMPARE(f.Text7->text().trimmed(), held.value(QStringLiteral("tag")).toString());
+        QCOMPARE(f.Combo1->currentText(),
+                 Module1::UnitNameFromCode(held.value(QStringLiteral("unit_code")).toInt()));
+        // Single precision, as on the wire: 1.1 less 0.1 is not exactly 1 in the stored floats.
+        QCOMPARE(float(Module1::NumberOf(f.Text4->text())), float(lrv));
+        QCOMPARE(float(Module1::NumberOf(f.Text5->text())), float(urv - lrv));
+        QCOMPARE(float(Module1::NumberOf(f.Text6->text())), float(damping));
+        QVERIFY(f.Option1[size_t(direction)]->isChecked());
+    }
+
+    // Refresh reads the whole transmitter again, the same way as the first connection. Entries
+    // that are never sent stand in the fields before it, so a right value afterwards can only
+    // have come from the transmitter. Combo1 is left alone: a pick there is more than a text.
+    void refreshFromTransmitter(Fixture &fx) {
+        Form1 &f = *fx.form;
+        const QJsonObject before = fx.sim().state();
+        const int direction = before.value(QStringLiteral("output_direction")).toInt();
+        const int mark = fx.requestCount();
+        f.Text7->setText(QStringLiteral("UNSENT"));
+        f.Text4->setText(QStringLiteral("77"));
+        f.Text5->setText(QStringLiteral("88"));
+        f.Text6->setText(QStringLiteral("9"));
+        f.Option1[size_t(1 - direction)]->setChecked(true);
+
+        f.Command2->click();
+        // Refresh ends the same way the first connection does, by arming Timer1 again, and sends
+        // the same read sequence.
+        QVERIFY(fx.waitFor([&] { return f.Timer1->isActive(); }));
+        QVERIFY(fx.waitIdle());
+        VERIFY_REQUESTS(fx, mark, kReadSequence);
+        VERIFY_STATE(fx, before);
+        verifyWindowMatchesSim(fx);
     }
 
 private slots:
@@ -139,14 +181,8 @@
         // must not arm it.
         QVERIFY(!f.Timer5->isActive());
 
-        // Refresh reads the whole transmitter again, the same way.
-        const int mark = fx.requestCount();
-        f.Command2->click();
-        // Refresh ends the same way the first connection does, by arming Timer1 again, and sends
-        // the same read sequence.
-        QVERIFY(fx.waitFor([&] { return f.Timer1->isActive(); }));
-        QVERIFY(fx.waitIdle());
-        VERIFY_REQUESTS(fx, mark, kReadSequence);
+        refreshFromTransmitter(fx);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(fx.boxes().isEmpty());
         VERIFY_RESULTS(fx);
@@ -210,6 +246,10 @@
         // Neither end label is shown after a write through the boxes.
         QVERIFY(!f.Label15->isVisible());
         QVERIFY(!f.Label16->isVisible());
+        // Only after the label checks, because this types over both boxes.
+        refreshFromTransmitter(fx);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.Combo1->currentIndex(), unitIndex);
         QVERIFY(fx.boxes().isEmpty());
         VERIFY_RESULTS(fx);
     }
@@ -285,6 +325,9 @@
             // The lower end: zero 3.75, span kept at 10. The upper end: zero kept at 0, span 3.75.
             QCOMPARE(zero, upperEnd ? 0.0 : 3.75);
             QCOMPARE(span, upperEnd ? 3.75 : 10.0);
+            // The other fields were read again too.
+            verifyWindowMatchesSim(fx);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!f.Label15->isVisible());
             QVERIFY(!f.Label16->isVisible());
             QCOMPARE(fx.boxes().size(), 1);
@@ -327,6 +370,8 @@
         QCOMPARE(fx.sim().lastRequestData(152), QByteArray(1, char(direction)));
         VERIFY_STATE(fx, withChanges(initial_, {{"damping", double(seconds)},
                                                 {"output_direction", direction}}));
+        refreshFromTransmitter(fx);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(fx.boxes().isEmpty());
         VERIFY_RESULTS(fx);
     }
@@ -363,6 +408,58 @@
                  packedHex((typed + QString(8, QLatin1Char(' '))).left(8), 6) +
                      packedHex(QStringLiteral("WELL 3 LEVEL"), 12) + QByteArray("070c7e"));
         VERIFY_STATE(fx, withChanges(initial_, {{"tag", stored}}));
+        refreshFromTransmitter(fx);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(fx.boxes().isEmpty());
+        VERIFY_RESULTS(fx);
+    }
+
+    // Tag, range, damping and direction written one after the other over one connection: no write
+    // may undo an earlier one, and Refresh shows them all.
+    void allSettingsInOneVisit() {
+        Fixture fx;
+        connectAndReveal(fx);
+        if (QTest::currentTestFailed()) return;
+        Form1 &f = *fx.form;
+        const int mark = fx.requestCount();
+
+        f.Text7->setText(QStringLiteral("LT-205"));
+        f.Command8->click();
+        finishWrite(fx);
+        if (QTest::currentTestFailed()) return;
+
+        // Position 8 is kPa, unit code 12.
+        f.Combo1->setCurrentIndex(8);
+        f.Combo1_Click();
+        f.Text4->setText(QStringLiteral("0"));
+        f.Text5->setText(QStringLiteral("50"));
+        f.Command3->click();
+        finishWrite(fx);
+        if (QTest::currentTestFailed()) return;
+
+        f.Text6->setText(QStringLiteral("2,5"));
+        f.Option1[1]->setChecked(true);
+        f.Command4->click();
+        finishWrite(fx, false);
+        if (QTest::currentTestFailed()) return;
+
+        const QList<int> writes{18, 44, 35, 34, 152};
+        VERIFY_REQUESTS(fx, mark, writes);
+        VERIFY_STATE(fx, withChanges(initial_, {{"tag", QStringLiteral("LT-205")},
+                                                {"unit_code", 12},
+                                                {"urv", 50.0},
+                                                {"lrv", 0.0},
+                                                {"damping", 2.5},
+                                                {"output_direction", 1}}));
+        refreshFromTransmitter(fx);
+        if (QTest::currentTestFailed()) return;
+
+        // Timer1's tick ends a Refresh as it ends the first read: panels shown, one command 2.
+        QVERIFY(fx.tick(f.Timer1));
+        QVERIFY(fx.waitIdle());
+        VERIFY_REQUESTS(fx, mark, writes + kReadSequence + QList<int>{2});
+        QVERIFY(f.Frame3->isVisible());
+        QCOMPARE(MousePointer(), int(vbDefault));
         QVERIFY(fx.boxes().isEmpty());
         VERIFY_RESULTS(fx);
     }
